The older-record test skips version 5, the one version that stores the current row but no selection. A field gate that is off by one there passes unnoticed. Cover it, check both ends of the stored selection, and confirm that an upgraded document saves as a current record that loads again.

The loop runs over versions 4, 6, 7 and 8. The expectations below it say that the current row is carried from version 5 and the selection from version 6. Version 5 is the only version that falls between those two gates, and it is the one left out. The test therefore states two boundaries but cannot tell them apart.

Suppose the loader read the current row only from version 6 on. Under the present loop, version 4 gives -1 and version 6 gives 4, both as expected, so the test passes. With version 5 in the list, that loader would leave currentRow at -1 where the expectation asks for 4, and the round fails. A correct loader gives 4 for the row, and both selection ends stay at RecordPosition(0, 0). The conditional expectations already handle version 5, so adding it to the loop is simpler than writing a separate test that would repeat the setup.

The selection check has a smaller hole of the same sort: only savedSelection[1] is compared, so a start that is dropped or swapped would pass. The stream builder writes sample 10 of record 0 for the start, so from version 6 I expect RecordPosition(10, 0), and RecordPosition(0, 0) before that. With five rounds sharing these lines, a failure should also name its version, so I attach the version to the four gate checks.

Loading is also only half of what happens to an old document, because its next save has to use the current form. After each round I save, check for the marker 0x5514AAAA at offset 0 and version 9 at offset 4, and load those bytes again. For version 8, advanceAfterAdd must still be false after the reload, and for version 4 it must still be true. I compare the method and this flag rather than the whole record, because axisRangesLoaded probably changes once a current record has been read. I leave the current row out of the second comparison, since whether a save takes it straight from the record still has to be checked.

@@ -181,7 +181,9 @@
         std::string bytes = buffer.str() + tableAndLayout;
         return std::vector<BYTE>(bytes.begin(), bytes.end());
     };
-    for (unsigned version : {4u, 6u, 7u, 8u}) {
+    // Version 5 is the only one with a current row and no selection, so it tells the gates at 5 and
+    // 6 apart.
+    for (unsigned version : {4u, 5u, 6u, 7u, 8u}) {
         DocSettings& r = doc->settings->record;
         // Starts each round from the defaults. Otherwise a field loaded in the round before, such
         // as the current row 4, could pass for one the older version keeps.
@@ -204,9 +206,17 @@
         }
         // Version 4 carries no current row and keeps the default -1; the same pattern holds for
         // the selection before 6 and for advanceAfterAdd, which stays true before 8.
-        EXPECT_EQ(r.currentRow, version >= 5 ? 4 : -1);
-        EXPECT_EQ(doc->savedSelection[1], version >= 6 ? RecordPosition(20, 0) : RecordPosition(0, 0));
-        EXPECT_EQ(r.advanceAfterAdd, version < 8);
+        EXPECT_EQ(r.currentRow, version >= 5 ? 4 : -1) << version;
+        EXPECT_EQ(doc->savedSelection[0], version >= 6 ? RecordPosition(10, 0) : RecordPosition(0, 0)) << version;
+        EXPECT_EQ(doc->savedSelection[1], version >= 6 ? RecordPosition(20, 0) : RecordPosition(0, 0)) << version;
+        EXPECT_EQ(r.advanceAfterAdd, version < 8) << version;
+        // The next save writes the current record, whatever version was loaded, and it loads again.
+        const std::vector<BYTE> upgraded = Save();
+        EXPECT_EQ(WordAt(upgraded, 0), 0x5514AAAAu) << version;
+        EXPECT_EQ(WordAt(upgraded, 4), 9u) << version;
+        ASSERT_EQ(Load(upgraded), S_OK) << version;
+        EXPECT_EQ(r.method, 3) << version;
+        EXPECT_EQ(r.advanceAfterAdd, version < 8) << version;
     }
 }
 
